Two of the late card rules judge one suit and play another. The notrump rule for a nine-card suit and the major-suit rule for the jack or ten mix the named suit with the current or chosen suit. When these differ, the card played can come from an unexamined suit, or the slot can be one the seat does not fill. Both rules should judge and play the named suit.

Rule 6 asks about `n`, the named suit, for the combined length, the dealt honours, the missing jack and ten, and whether any card has been played. In the middle it reads `dealt(g.chosenSuit, 2)` and `dealt(g.chosenSuit, 1)`, and it ends in `resumeFromLeader(true)`, which keeps `curSuit`. So up to three suits can take part in one decision. Rule 8 has the same fault in a worse form. It takes the top cards, the queen and the fallen jack from `cur`, takes the second card from `own(n, 2)`, and then stores `cur` in `chosenSuit` with the slot it found in `n`.

Suppose hearts are trumps and named, the seat holds the ace and jack there, and the current suit is clubs with a singleton ace. If the other conditions of rule 8 hold, `second` is true because `own(n, 2)` is the jack of hearts. The rule then answers clubs with `chosenCardIndex` 2, an empty slot, and marks the choice decided. With every read on `n`, the answer is hearts with index 2, which is the jack, provided the side has the top hearts and the queen is still out. For rule 6, take diamonds as the named suit, dealt ace and nine, while `chosenSuit` is still spades with king and jack. The present test compares the jack of spades with `kTen` and rejects the rule. Reading diamonds, the nine passes `<= kTen` and the ace passes `>= kQueen`.

A smaller remedy is to require `n == cur` in both rules. That would stop the wrong card, but it would also silence the rules whenever the named suit is not the current one, although most of their conditions describe the named suit. I prefer to let them act on that suit. `ourSideHoldsTopCards(false)` and `resumeFromLeader(true)` work on `curSuit`, so two small helpers set it to the named suit for the call, and `CurSuitGuard` puts it back. Later rules therefore find `curSuit` as it was. I keep `resumeFromLeader` instead of switching to `playTopCard`, because it may refuse in cases that a plain top-card play accepts.

When the named, chosen and current suits agree, each read goes to the same suit as before, so the answers should not change. Rule 8 also needs `n > 0` now, because the named suit becomes the cursor for the top-card question. Its jack-or-ten test already needs a card in the named suit, so this should exclude nothing that could fire. The rule between the two ends in `chooserInCurrent`, which picks its own card in the current suit and cannot pair a slot from one suit with another, so I leave it alone.

Tests should set `curSuit` apart from `chosenSuitMemo` for both rules and check `chosenSuit`, `chosenCardIndex` and an unchanged `curSuit`. For rule 6, `chosenSuit` should start on a third suit. A case for each rule with all the suits equal would pin the ordinary behaviour.

@@ -55,6 +55,19 @@
     const int ours = sideLengthInCurrentSuit();
     return ours >= 13 - ours - playedSlotCount(cur);
 }
+// The side holds the top cards of the named suit, asked with it as the current suit; curSuit
+// is kept.
+bool topCardsInNamedSuit(Suit n) {
+    const CurSuitGuard guard;
+    sharedGlobal().curSuit = n;
+    return ourSideHoldsTopCards(false);
+}
+// The top card of the named suit from the trick's leader on; curSuit is kept.
+bool resumeInNamedSuit(Suit n) {
+    const CurSuitGuard guard;
+    sharedGlobal().curSuit = n;
+    return resumeFromLeader(true);
+}
 // The plan suit is the named suit, run eight rounds, the seat holding it and partner void.
 bool planSuitRunEightRounds(Suit n) {
     const AGlobal& g = sharedGlobal();
@@ -108,11 +121,11 @@
         chooserInCurrent(c.decided)) {
         return Next::LastTrumpRules;
     }
-    // 6. Notrump, a nine-card suit with the jack and ten out: the top card from the leader.
+    // 6. Notrump, the named suit of nine cards with the jack and ten out: its top card from
+    //    the leader.
     if (!c.defender && !g.trumpContract && n > 0 && lengthWithDummyOf(n) == 9 &&
         ourSideDealtTopHonours(n, false) && !located(n, kJack) && !located(n, kTen) &&
-        dealt(g.chosenSuit, 2) <= kTen && dealt(g.chosenSuit, 1) >= kQueen && nonePlayed(n) &&
-        resumeFromLeader(true)) {
+        dealt(n, 2) <= kTen && dealt(n, 1) >= kQueen && nonePlayed(n) && resumeInNamedSuit(n)) {
         c.decided = 1;
         return Next::LastTrumpRules;
     }
@@ -122,14 +135,14 @@
         return Next::LastTrumpRules;
     }
     // 8. Major-suit trumps after the opponents' bid and ours in the other major: the jack or
-    //    ten second, else the top card.
+    //    ten second in the named suit, else its top card.
     const bool majorTrumps = t == kSpades || t == kHearts;
-    if (!c.defender && majorTrumps && (c.trumpsAccounted || n == t) &&
-        ourSideHoldsTopCards(false) && sidePlannedTrumpSuit() && !located(cur, kQueen) &&
+    if (!c.defender && majorTrumps && n > 0 && (c.trumpsAccounted || n == t) &&
+        topCardsInNamedSuit(n) && sidePlannedTrumpSuit() && !located(n, kQueen) &&
         seatHoldsTopJackOrTenInNamedSuit() && theirSideBidFlag() && lastOpponentBidByLho() &&
         strainIndex(c.ourBid[kCallStrain]) == (t == kSpades ? kHearts : kSpades)) {
-        g.chosenSuit = cur;
-        const bool second = own(n, 2) == kJack || (rankPlayed(cur, kJack) && own(n, 2) == kTen);
+        g.chosenSuit = n;
+        const bool second = own(n, 2) == kJack || (rankPlayed(n, kJack) && own(n, 2) == kTen);
         g.chosenCardIndex = second ? 2 : 1;
         c.decided = 1;
         return Next::LastTrumpRules;
